The security page tests treat the two alarm inputs unevenly. On the page, the refused card is always input 1, and the input that Execution arms alone is always input 2. A page that mixed up the inputs in the opposite direction would still pass, and that matters because a household would believe the wrong sensor is guarded. Cover both inputs alike: a card refused while its sensor is open, the other input armed alone, saved, locked and shown again on re-entry, and an input armed alone being disarmed by the password. Keep the checks that exist today.

The page has two alarm inputs that are meant to behave alike, so the tests ought to say the same thing about both. In OpenSensorCannotBeSelectedTheOtherArmsAlone, sensor 1 is opened, card 1 is refused, and card 2 is selected and armed. The reverse, with sensor 2 open and input 1 armed alone, does not occur there. The asymmetry comes from the test data being fixed to one input, not from any difference in what the page promises.

ExecutionChecksTheSelection has the same bias. Its table contains one row that ends in arming, "sensor 1 opened, only 2 selected", and the final else branch hard-codes the result: alarm1_armed must be 0 and alarm2_armed must be 1. The table therefore cannot take a row that arms input 1, because a correct page would fail in that branch.

A concrete mistake shows why this matters. Suppose Execution set alarm2_armed whenever exactly one card is selected. With sensor 1 open and card 2 selected, the flags are 0 and 1, which is what both tests expect today. With sensor 2 open and card 1 selected, the same page would also give 0 and 1, although input 1 was chosen. Neither of these two tests asks that question at present, while the mirrored case expects 1 and 0 and fails.

I want one value that describes which inputs are armed. A sum of the two flags is enough for "none" and for "both", but it is 1 for either input alone, so it cannot tell them apart. A std::pair of the two flags, input 1 first, keeps them separate, and GoogleTest prints both halves on a failure. I name that type Armed in the fixture, add a small function that reads it from a user_data_t, and include <utility> for it.

Reading the pair from a record passed as an argument, rather than from the live one, has a second use. The first test copies the saved file into a user_data_t and checks alarm2_armed only. With the same function applied to the saved record, the other flag is checked as well, so a file that wrongly said both inputs were armed would be caught.

The look of the armed page deserves one shared description. The first test spells it out after Execution: card 2 selected, card 1 not, both not clickable, the status line visible with "Security function is running", and "End" on the button. After the page is opened again, though, it repeats just two of those checks. A helper, expect_armed_page, takes the expected pair and makes all of these checks, so re-entry is held to the same standard as the moment of arming.

For the first test I prefer a table of two rows with a loop over copying the test with the numbers swapped. A copy would drift as soon as somebody sharpened one of the two. Each row names the sensor to open, the card that must refuse, the other card, the dialog text and the pair expected afterwards. The checks before Execution, including the "Execution" caption and the hidden status line, stay and now run for both inputs.

Looping brings one ordering concern. The first round ends with input 2 armed, and the second round opens sensor 2. Opening a sensor under an armed input is what an alarm is for, so I clear both flags before I touch the sensors. The sensors are still set before open(), which keeps the point of the existing comment: the refusal comes from the state at the click, not from a change while the page is up.

In the Execution table each row gets the pair it should leave behind. The four existing rows that arm nothing expect 0 and 0, the existing arming row expects 0 and 1, and a new row, "sensor 2 opened, only 1 selected", expects 1 and 0. The comparison comes after the branches, so it applies to every row. The checks inside the dialog and toast branches stay as they are.

The arming branch can also say more than it does now. It asserts that no dialog is up and that the page has the armed look for the row's pair. The comment above the table speaks of "the last case", which stops being true once a row follows it, so it has to describe the rule instead: a selection of normal inputs is armed even when the input left out is open. The remark beside dialog_text is adjusted too, since a null there does not always mean the toast.

Disarming needs the same treatment. In PasswordDisarmsBothAndUnlocksAutoRec both inputs are armed when the password is typed, and afterwards the test asks only whether card 1 is clickable. I add the same question for card 2. A page that released the first card and left the second locked would otherwise go unnoticed.

That test still starts from both inputs armed, so I add a separate one for an input armed alone. It writes the flags straight into the record, once as 1 and 0 and once as 0 and 1, and opens the page. No card is clicked, so the selection shown can come only from the flags. It then opens the keypad, types a wrong code and checks that the pair is unchanged before the right code clears it.

After the wrong code the entry is emptied explicitly, because a wrong code can leave its four digits in place and the next code must start at the first position. One wrong code per round stays well below PASSWORD_GUARD_TRIES, which is 5, and a right code ends the row of failures, so no pause can start. After disarming, the page is opened again and must show no selected card, a hidden status line and "Execution" on the button.

I deliberately leave some expectations out. I do not assert that the cards lose their selection at the instant the password is accepted, because the page probably does this but I would have to check it first; the test looks at the selection only after a fresh entry. Nothing in the page itself needs to change, and the expected texts for input 2 already exist in the Execution table, where "Security 2 sensor status" is the dialog for that sensor.

@@ -3,6 +3,7 @@
 // disarms both, Back leads by where the page was opened from.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "layout_alarm.h"
 #include "layout_home.h"
@@ -51,67 +52,92 @@
         ASSERT_EQ(dialog(), nullptr);
     }
     static lv_obj_t *entry() { return lv_obj_get_child_form_id(panel(), SECURITY_ENTRY_ID); }
+    // Both armed flags of a settings record, input 1 first. A sum of the flags is the same for
+    // either input alone; the pair tells which one it is.
+    using Armed = std::pair<int, int>;
+    static Armed armed(const user_data_t &record) { return {record.alarm1_armed, record.alarm2_armed}; }
+    // The page while at least one input is armed: just the armed inputs' cards are selected, but
+    // both cards are locked, the status line is up and the button reads End.
+    static void expect_armed_page(const Armed &inputs)
+    {
+        EXPECT_EQ(card_selected(SECURITY_CARD1_ID), inputs.first == 1);
+        EXPECT_EQ(card_selected(SECURITY_CARD2_ID), inputs.second == 1);
+        EXPECT_FALSE(lv_obj_get_click(ctl(SECURITY_CARD1_ID)));
+        EXPECT_FALSE(lv_obj_get_click(ctl(SECURITY_CARD2_ID)));
+        EXPECT_FALSE(lv_obj_get_hidden(ctl(SECURITY_STATUS_ID)));
+        EXPECT_TRUE(text_shown("Security function is running"));
+        EXPECT_STREQ(lv_obj_get_style_value_str(ctl(SECURITY_EXECUTION_ID), LV_OBJ_PART_MAIN), "End");
+    }
 };
 
 TEST_F(SecurityPageTest, OpenSensorCannotBeSelectedTheOtherArmsAlone)
 {
-    // Opened before the page is entered, so the refusal below comes from the state at the click
-    // and not from a change while the page is up.
-    sensor_set(1, 0);
-    open();
-    click_obj(ctl(SECURITY_CARD1_ID));
-    EXPECT_TRUE(text_shown("Security 1 sensor status"));
-    close_dialog();
-    EXPECT_FALSE(card_selected(SECURITY_CARD1_ID));
-    click_obj(ctl(SECURITY_CARD2_ID));
-    EXPECT_TRUE(card_selected(SECURITY_CARD2_ID));
-    EXPECT_FALSE(lv_obj_get_style_value_str(ctl(SECURITY_EXECUTION_ID), LV_OBJ_PART_MAIN) == nullptr);
-    EXPECT_STREQ(lv_obj_get_style_value_str(ctl(SECURITY_EXECUTION_ID), LV_OBJ_PART_MAIN), "Execution");
-    EXPECT_TRUE(lv_obj_get_hidden(ctl(SECURITY_STATUS_ID)));
-    click_obj(ctl(SECURITY_EXECUTION_ID));
-    EXPECT_EQ(u().alarm1_armed, 0);
-    EXPECT_EQ(u().alarm2_armed, 1);
-    // Saved: the file says so too.
-    user_data_t saved{};
-    std::string file;
-    file_writer_sync();  // the saves so far are on the medium
-    ASSERT_TRUE(board_read_file(USER_DATA_PATH, file));
-    // The size has to match before the copy below, which reads a whole record out of the file's
-    // bytes.
-    ASSERT_EQ(file.size(), sizeof saved);
-    std::memcpy(&saved, file.data(), sizeof saved);
-    EXPECT_EQ(saved.alarm2_armed, 1);
-    // Locked: card 2 selected and not clickable, card 1 not selected and not clickable.
-    EXPECT_TRUE(card_selected(SECURITY_CARD2_ID));
-    EXPECT_FALSE(lv_obj_get_click(ctl(SECURITY_CARD2_ID)));
-    EXPECT_FALSE(card_selected(SECURITY_CARD1_ID));
-    EXPECT_FALSE(lv_obj_get_click(ctl(SECURITY_CARD1_ID)));
-    EXPECT_FALSE(lv_obj_get_hidden(ctl(SECURITY_STATUS_ID)));
-    EXPECT_TRUE(text_shown("Security function is running"));
-    EXPECT_STREQ(lv_obj_get_style_value_str(ctl(SECURITY_EXECUTION_ID), LV_OBJ_PART_MAIN), "End");
-    // Entered again, the page shows the same armed state.
-    open();
-    EXPECT_TRUE(card_selected(SECURITY_CARD2_ID));
-    EXPECT_FALSE(lv_obj_get_click(ctl(SECURITY_CARD1_ID)));
+    struct Case {
+        int open_sensor;
+        uint32_t open_card, other_card;
+        const char *dialog_text;
+        Armed armed;  // after Execution: the other input alone
+    } const cases[] = {
+        {1, SECURITY_CARD1_ID, SECURITY_CARD2_ID, "Security 1 sensor status", {0, 1}},
+        {2, SECURITY_CARD2_ID, SECURITY_CARD1_ID, "Security 2 sensor status", {1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dialog_text);
+        // Cleared before the sensors change: the round before leaves armed the very input whose
+        // sensor is opened next.
+        u().alarm1_armed = u().alarm2_armed = 0;
+        // Opened before the page is entered, so the refusal below comes from the state at the
+        // click and not from a change while the page is up.
+        sensor_set(1, c.open_sensor != 1);
+        sensor_set(2, c.open_sensor != 2);
+        open();
+        click_obj(ctl(c.open_card));
+        EXPECT_TRUE(text_shown(c.dialog_text));
+        close_dialog();
+        EXPECT_FALSE(card_selected(c.open_card));
+        click_obj(ctl(c.other_card));
+        EXPECT_TRUE(card_selected(c.other_card));
+        EXPECT_FALSE(lv_obj_get_style_value_str(ctl(SECURITY_EXECUTION_ID), LV_OBJ_PART_MAIN) == nullptr);
+        EXPECT_STREQ(lv_obj_get_style_value_str(ctl(SECURITY_EXECUTION_ID), LV_OBJ_PART_MAIN), "Execution");
+        EXPECT_TRUE(lv_obj_get_hidden(ctl(SECURITY_STATUS_ID)));
+        click_obj(ctl(SECURITY_EXECUTION_ID));
+        EXPECT_EQ(armed(u()), c.armed);
+        // Saved: the file says so too.
+        user_data_t saved{};
+        std::string file;
+        file_writer_sync();  // the saves so far are on the medium
+        ASSERT_TRUE(board_read_file(USER_DATA_PATH, file));
+        // The size has to match before the copy below, which reads a whole record out of the
+        // file's bytes.
+        ASSERT_EQ(file.size(), sizeof saved);
+        std::memcpy(&saved, file.data(), sizeof saved);
+        EXPECT_EQ(armed(saved), c.armed);
+        expect_armed_page(c.armed);
+        // Entered again, the page shows the same armed state.
+        open();
+        expect_armed_page(c.armed);
+    }
 }
 
 TEST_F(SecurityPageTest, ExecutionChecksTheSelection)
 {
     // The inputs change after the cards are selected, because a card refuses an input that is
     // already open. A null dialog_text covers two outcomes, told apart by the selection: with no
-    // card selected the toast shows, while in the last case input 1 is open but not selected, so
-    // input 2 is armed alone.
+    // card selected the toast shows, while a selected input that is normal is armed alone even
+    // when the input left out is open.
     struct Case {
         const char *name;
         bool select1, select2;
         int normal1, normal2;  // after selecting
-        const char *dialog_text;  // nullptr: the toast instead
+        const char *dialog_text;  // nullptr: no dialog
+        Armed armed;  // after Execution
     } const cases[] = {
-        {"nothing selected", false, false, 1, 1, nullptr},
-        {"sensor 2 opened, 1 normal", true, true, 1, 0, "Security 2 sensor status"},
-        {"both opened", true, true, 0, 0, "Check Security 1, 2 sensor status"},
-        {"sensor 1 opened", true, true, 0, 1, "Security 1 sensor status"},
-        {"sensor 1 opened, only 2 selected", false, true, 0, 1, nullptr},
+        {"nothing selected", false, false, 1, 1, nullptr, {0, 0}},
+        {"sensor 2 opened, 1 normal", true, true, 1, 0, "Security 2 sensor status", {0, 0}},
+        {"both opened", true, true, 0, 0, "Check Security 1, 2 sensor status", {0, 0}},
+        {"sensor 1 opened", true, true, 0, 1, "Security 1 sensor status", {0, 0}},
+        {"sensor 1 opened, only 2 selected", false, true, 0, 1, nullptr, {0, 1}},
+        {"sensor 2 opened, only 1 selected", true, false, 1, 0, nullptr, {1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +165,10 @@
             EXPECT_TRUE(text_shown("Sensor not selected"));
             EXPECT_EQ(u().alarm1_armed + u().alarm2_armed, 0);
         } else {
-            EXPECT_EQ(u().alarm1_armed, 0);
-            EXPECT_EQ(u().alarm2_armed, 1);
+            EXPECT_EQ(dialog(), nullptr);
+            expect_armed_page(c.armed);
         }
+        EXPECT_EQ(armed(u()), c.armed);
     }
 }
 
@@ -186,10 +213,43 @@
     EXPECT_EQ(cur_layout_get(), &layout_security);
     EXPECT_FALSE(lv_obj_get_hidden(main()));
     EXPECT_TRUE(lv_obj_get_click(ctl(SECURITY_CARD1_ID)));
+    EXPECT_TRUE(lv_obj_get_click(ctl(SECURITY_CARD2_ID)));
     // The same click that was ignored while armed now switches recording from 1 back to 0, which
     // shows the lock has gone with the arming.
     click_obj(ctl(SECURITY_AUTO_REC_ID));
     EXPECT_EQ(u().alarm_auto_record, 0);
+}
+
+TEST_F(SecurityPageTest, InputArmedAloneIsShownAndDisarmed)
+{
+    // Set straight in the record, so that what the page shows comes from the flags and not from a
+    // click on a card.
+    for (const Armed &alone : {Armed{1, 0}, Armed{0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(alone));
+        u().alarm1_armed = static_cast<uint8_t>(alone.first);
+        u().alarm2_armed = static_cast<uint8_t>(alone.second);
+        open();
+        expect_armed_page(alone);
+        click_obj(ctl(SECURITY_EXECUTION_ID));
+        EXPECT_FALSE(lv_obj_get_hidden(panel()));
+        // A wrong code leaves the input armed; its digits are emptied for the right one.
+        type("1111");
+        EXPECT_TRUE(text_shown("Password Error"));
+        close_dialog();
+        EXPECT_EQ(armed(u()), alone);
+        code_entry_clear(entry(), CODE_ENTRY_DIGITS);
+        type("4321");
+        EXPECT_EQ(armed(u()), Armed(0, 0));
+        EXPECT_FALSE(lv_obj_get_hidden(main()));
+        EXPECT_TRUE(lv_obj_get_click(ctl(SECURITY_CARD1_ID)));
+        EXPECT_TRUE(lv_obj_get_click(ctl(SECURITY_CARD2_ID)));
+        // Entered again, nothing of the armed state is left.
+        open();
+        EXPECT_FALSE(card_selected(SECURITY_CARD1_ID));
+        EXPECT_FALSE(card_selected(SECURITY_CARD2_ID));
+        EXPECT_TRUE(lv_obj_get_hidden(ctl(SECURITY_STATUS_ID)));
+        EXPECT_STREQ(lv_obj_get_style_value_str(ctl(SECURITY_EXECUTION_ID), LV_OBJ_PART_MAIN), "Execution");
+    }
 }
 
 TEST_F(SecurityPageTest, WrongPasswordsInARowPauseTheKeypad)
